The Help menu tests register a URL handler by hand around a UrlCatcher and unregister it by hand afterwards, spelling out the scheme and the slot name each time. In the manual test, a failing check returns before the handler is unregistered. Registration should last exactly as long as the catcher does, however a test ends, so that one failure cannot affect later tests. The existing checks should stay as they are.

UrlCatcher only collects URLs today; it does not know which scheme it serves. Both tests that use it therefore repeat the same sequence: construct a catcher, call setUrlHandler with the scheme, the catcher's address and the string "openUrl", and later call unsetUrlHandler with the same scheme. In manualOpensBesideProgram the unset call is the last statement. The QtTest check macros return from the function when they fail, so any failing check between the two calls skips it.

Take the manual test with a QFile::copy that returns false. Under the present lines, "file" is already registered, QVERIFY returns, and the catcher on the stack is destroyed without unsetUrlHandler being called. Whether Qt notices the destroyed receiver is something I do not want this test to rely on. If the constructor registers and the destructor unregisters, the same failure runs the destructor on the way out, and "file" goes back to the platform's handling. A passing run still unregisters at the end of the function, just after the last message box is answered.

The help link test needs more care, because its second trigger must find no handler. For the "support" case with the scheme "mailto", the present lines register, trigger once, unregister, and then read the single URL. If the catcher simply lived until the function returned, the second trigger would reach it and the expected message box would not appear. I therefore put the catcher in a block of its own and copy the URL into a variable declared outside it. The first trigger yields one URL with the scheme "mailto", the block ends, and the second trigger again runs without a handler. The size check moves inside the block, before first() is called, so an empty list still fails cleanly instead of being read.

A helper function that registers, triggers and returns the collected URLs would suit the help links, but not the manual test. That test keeps its catcher across a second trigger to show that the desktop is not asked once the file is gone. Tying the registration to the object's lifetime serves both shapes, and it leaves the slot name in one place, next to the slot it names. The catcher has to store the scheme, since the destructor needs the same value that the constructor used. Making the scheme a required, explicit constructor argument also means that a catcher cannot be created and then left unregistered by mistake.

The destructor body runs before the QObject base is torn down, so the handler is unset while the receiver is still a complete object. The openUrl slot stays public and keeps its signature, because setUrlHandler still finds it by name. No new test case is needed: the manual test still pins down collection over several triggers, and the help link rows pin down that the handler is gone once the catcher is, because their second trigger must produce a message box.

@@ -38,12 +38,19 @@
 
 namespace {
 
-// Collects the URLs the desktop would open.
+// Collects the URLs of one scheme the desktop would open. It is the scheme's handler for as long
+// as it lives, so a test that returns early at a failed check leaves no handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "openUrl");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Each call appends one entry, so the size counts how often the desktop was asked to open
     // something; the tests expect exactly one.
     QList<QUrl> urls;
@@ -52,6 +59,9 @@
     // Declared as a slot because setUrlHandler names it by string and calls it through the
     // meta-object system.
     void openUrl(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 VelkaApplication *app()
@@ -302,9 +312,9 @@
 
 void TestDocumentCommands::manualOpensBesideProgram()
 {
-    UrlCatcher catcher;
-    // Routes file URLs to the catcher, so no viewer opens and the requested path can be read.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
+    // Takes the file URLs until the test returns, so no viewer opens and the requested path can be
+    // read; later tests see the platform's own handling again.
+    UrlCatcher catcher(QStringLiteral("file"));
     const QString manual = QCoreApplication::applicationDirPath() + QStringLiteral("/Velka Manual.pdf");
     QVERIFY(QFile::copy(QStringLiteral(VELKA_PROGRAM_DIR "/Velka Manual.pdf"), manual));
     // Recorded so cleanup deletes the copy if the test stops early.
@@ -328,8 +338,6 @@
     QCOMPARE(box->text(), QStringLiteral("The manual could not be opened."));
     QVERIFY(box->informativeText().endsWith(QStringLiteral("Velka Manual.pdf")));
     clickButton(box, QMessageBox::Ok);
-    // Unset so later tests see the platform's own handling of file URLs.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestDocumentCommands::helpLinksSayWhenNothingOpensThem_data()
@@ -355,13 +363,14 @@
 
     QAction *action = menuEntry(menuBarOf(app()->windows().first())->helpMenu(), entry);
     QVERIFY(action);
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
-    action->trigger();
-    // Removed at once, so the second trigger finds no handler for the scheme.
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(catcher.urls.size(), 1);
-    const QUrl url = catcher.urls.first();
+    QUrl url;
+    {
+        // Gone at the end of the block, so the second trigger finds no handler for the scheme.
+        UrlCatcher catcher(scheme);
+        action->trigger();
+        QCOMPARE(catcher.urls.size(), 1);
+        url = catcher.urls.first();
+    }
     QCOMPARE(url.scheme(), scheme);
     QVERIFY(!shownTopLevel<QMessageBox>());
 
